The pacing tests never cover a settings store that refuses a save. Add coverage that such a save is reported as failed with the store's own description, that the earlier pacing still loads afterwards, and that saving works again once the store recovers.

The slots end with storedValues, whose last check compares the loaded line delay with Pacing::maxLineDelayMs. None of the slot names around it points to a refused save. Yet savePacing promises to return false with the store's description when a value does not reach the store. If it ignored the result of SaveSetting, or dropped the text, the user would believe that a new delay was kept when it was not. That promise deserves a test of its own.

MemorySettingsStore already offers what I need: when its failure member is set, every save fails with that text. This avoids a QSettingsStore on an unwritable path, which would depend on the file system and on the rights of the user running the tests. I prefer a separate slot, failedSave, to more lines in storedValues, because a failing check then names the behaviour that broke. It also starts from a clean store, without broken entries in its values.

The test first saves a line delay of 250, then sets failure to "disk full" and tries to save 500. The second call must return false, error must contain "disk full", and loadPacing must still give 250. With failure cleared, the same save must succeed and loadPacing must give 500. Today no slot is dedicated to this sequence, so a savePacing that returned true for the refused 500 could go unnoticed.

I check the message with contains rather than for equality, because the promise is that the description reaches the caller, not that nothing may stand around it. The loaded values are compared as a whole Pacing, so the character delay of 3 has to survive too. The test does not cover a store that fails after accepting some of the values, since failure applies to every save. Pacing and the store need no change, only the new slot and its declaration.

@@ -19,6 +19,7 @@
     void hex_data();
     void hex();
     void storedValues();
+    void failedSave();
 };
 
 // The plan written out as pieces, each followed by its wait: "AT\r|20e".
@@ -150,6 +151,26 @@
     QCOMPARE(back.lineDelayMs, Pacing::maxLineDelayMs);
 }
 
+// A save that the store refuses says why and leaves the earlier values in place.
+void tst_pacing::failedSave() {
+    MemorySettingsStore store;
+    Pacing saved;
+    saved.charDelayMs = 3;
+    saved.lineDelayMs = 250;
+    QString error;
+    QVERIFY(savePacing(store, saved, &error));
+    Pacing changed = saved;
+    changed.lineDelayMs = 500;
+    store.failure = QStringLiteral("disk full");
+    QVERIFY(!savePacing(store, changed, &error));
+    QVERIFY2(error.contains(store.failure), qPrintable(error));
+    QCOMPARE(loadPacing(store), saved);
+    // Once the store accepts values again, the same save goes through.
+    store.failure.clear();
+    QVERIFY(savePacing(store, changed, &error));
+    QCOMPARE(loadPacing(store), changed);
+}
+
 // No QApplication object is created, because these tests need no event loop.
 QTEST_APPLESS_MAIN(tst_pacing)
 #include "tst_pacing.moc"
